The wrapper entries for the Win32 and Scene calls convert each noted value to double by hand, and spell out a null comparison for every pointer or handle. This buries what an entry records, makes a new entry tedious to write, and lets an integer too wide for a double be rounded without complaint, although recordings promise exact widening. Let entries list the values themselves, with pointers and handles still noted as whether they are set. A scalar type that double cannot hold exactly should fail to compile. Recorded names, values and their order must stay as they are.

Each WRAP entry ends with a braced list of the values to note, and that list goes into the `std::vector<double>` parameter of `Note`. Because the element type is double, the conversion has to happen in the entry. An int or a DWORD variable inside braces is a narrowing conversion to double, so every scalar is written as `double(x)`, and a pointer needs `double(p != nullptr)`. The `CreateWindowExA` entry carries seven such casts and the `ChoosePixelFormat` entry carries eight.

The casts are more than noise. `Call::args` is documented as holding scalars widened exactly, and `double(x)` does not check that. The values noted today are at most 32 bits wide, so they all fit. If someone notes an `LPARAM` or an `int64_t` later, however, the same idiom accepts it. For example, `double(x)` turns 9007199254740993 into 9007199254740992, and two different calls could then compare as equal in a recording.

The conversion rule belongs in one place, so I give the list its own element type, `NotedValue`, with two implicit constructor templates. The scalar constructor widens its argument to double, and the pointer constructor stores whether the pointer is non-null. For a pointer argument both templates are viable, but partial ordering prefers `Pointee*` as the more specialised one, so a handle never reaches the scalar cast. The handle types in the Win32 header are pointers to incomplete structs, which is sufficient because the constructor only compares the pointer with null.

I considered making `Note` a variadic template that takes the values as separate arguments. That would also remove the casts, but it would change the form of every entry, including those such as `GetWindowRect` and `GetDC` that correctly pass `{}` today. An `std::initializer_list<NotedValue>` keeps the braces, so an empty list still means that no values are noted, and the default argument of `Note` keeps its meaning. The constructors have to stay implicit, because the entries rely on conversion inside the braces.

For exactness I compare `std::numeric_limits<Scalar>::digits` with the same constant for double in a `static_assert`. UINT and DWORD have 32 digits, int has 31, and WORD and BYTE have fewer, so everything in the table passes against the 53 of double. A 64-bit signed integer has 63 and is rejected at compile time, even when the value at hand would happen to fit. I prefer that to a run-time check, since the type is known when the entry is written. It needs the `<limits>` header.

`ContextCurrent` exists only to turn the result of `glXGetCurrentContext` into 1.0 or 0.0. `GLXContext` is itself a pointer type, so the pointer constructor gives the same number, and the three Scene entries can name the GLX call directly. The helper then has no purpose and goes away. The comment above those entries, which says that each call is noted with whether a rendering context is current, remains true.

Two inputs show that the recording does not move. For `CreateWindowExA` with exStyle 0, style 0x80000000, position 0, 0, size 640 by 480 and a null parent, the present lines note 0, 2147483648, 0, 0, 640, 480, 0. The new lines give the same seven numbers, because the style is deduced as an unsigned 32-bit type and the parent goes through the null test. For `wglMakeCurrent` with two null handles, both forms note 0, 0, and with two valid handles both note 1, 1.

There is one trap to keep in mind. A pointer placed in a list is now accepted and recorded as 1 or 0, where a bare `double(pointer)` would not compile. Someone who lists `className` therefore records only that a name was given, not its text. That suits a recording whose arguments are all numbers, and the comment on `NotedValue` states the rule. In the `ChoosePixelFormat` entry the fields are still read through `d`, so each one is deduced as a scalar and none as a pointer.

`Note` now builds the `Call` by appending each number in list order, so the argument order stays the order written in the entry. No expected recording should need to change, and the existing comparisons of recorded calls are the right check for this: a lost value, a swapped order or a handle recorded as something other than 0 or 1 would show up there as a difference. The compile-time rejection needs no run-time case, since an offending entry simply does not build.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "platform/x11/win32.h"
 #include "scene/Scene.h"
@@ -18,12 +19,25 @@
 
 int swaps = 0;
 
-void Note(const char* name, std::vector<double> args = {}) {
-    calltrace::Note({name, std::move(args)});
-}
+// The number a value is noted as: a scalar is widened exactly, a pointer or
+// handle becomes 1 when it is set and 0 when it is null. The constructors are
+// implicit, so that a list of noted values names just the values.
+struct NotedValue {
+    template <typename Scalar>
+    NotedValue(Scalar scalar) : number(static_cast<double>(scalar)) {
+        static_assert(std::numeric_limits<Scalar>::digits <= std::numeric_limits<double>::digits,
+                      "a double cannot hold every value of this type");
+    }
+    template <typename Pointee>
+    NotedValue(Pointee* pointer) : number(pointer != nullptr ? 1.0 : 0.0) {}
 
-double ContextCurrent() {
-    return glXGetCurrentContext() != nullptr;
+    double number;
+};
+
+void Note(const char* name, std::initializer_list<NotedValue> values = {}) {
+    Call call{name, {}};
+    for (const NotedValue& value : values) call.args.push_back(value.number);
+    calltrace::Note(std::move(call));
 }
 
 }  // namespace
@@ -39,37 +53,34 @@
 
 using Descriptor = const PIXELFORMATDESCRIPTOR*;
 
-WRAP(_Z14RegisterClassAPK12tagWNDCLASSA, ATOM, (const WNDCLASSA* c), (c), "RegisterClassA", {double(c->style)})
-WRAP(_Z16GetSystemMetricsi, int, (int index), (index), "GetSystemMetrics", {double(index)})
+WRAP(_Z14RegisterClassAPK12tagWNDCLASSA, ATOM, (const WNDCLASSA* c), (c), "RegisterClassA", {c->style})
+WRAP(_Z16GetSystemMetricsi, int, (int index), (index), "GetSystemMetrics", {index})
 WRAP(_Z13GetWindowRectP6HWND__P7tagRECT, BOOL, (HWND w, RECT* r), (w, r), "GetWindowRect", {})
 WRAP(_Z15CreateWindowExAjPKcS0_jiiiiP6HWND__P7HMENU__P11HINSTANCE__Pv, HWND,
      (DWORD exStyle, LPCSTR className, LPCSTR title, DWORD style, int x, int y, int width, int height, HWND parent,
       HMENU menu, HINSTANCE instance, LPVOID parameter),
      (exStyle, className, title, style, x, y, width, height, parent, menu, instance, parameter), "CreateWindowExA",
-     {double(exStyle), double(style), double(x), double(y), double(width), double(height), double(parent != nullptr)})
+     {exStyle, style, x, y, width, height, parent})
 WRAP(_Z21SystemParametersInfoAjjPvj, BOOL, (UINT action, UINT param, LPVOID data, UINT winIni),
-     (action, param, data, winIni), "SystemParametersInfoA",
-     {double(action), double(param), double(data != nullptr), double(winIni)})
+     (action, param, data, winIni), "SystemParametersInfoA", {action, param, data, winIni})
 WRAP(_Z5GetDCP6HWND__, HDC, (HWND w), (w), "GetDC", {})
 WRAP(_Z17ChoosePixelFormatP5HDC__PK24tagPIXELFORMATDESCRIPTOR, int, (HDC dc, Descriptor d), (dc, d),
      "ChoosePixelFormat",
-     {double(d->nSize), double(d->nVersion), double(d->dwFlags), double(d->iPixelType), double(d->cColorBits),
-      double(d->cAlphaBits), double(d->cDepthBits), double(d->cStencilBits)})
+     {d->nSize, d->nVersion, d->dwFlags, d->iPixelType, d->cColorBits, d->cAlphaBits, d->cDepthBits, d->cStencilBits})
 WRAP(_Z14SetPixelFormatP5HDC__iPK24tagPIXELFORMATDESCRIPTOR, BOOL, (HDC dc, int f, Descriptor d), (dc, f, d),
      "SetPixelFormat", {})
 WRAP(_Z16wglCreateContextP5HDC__, HGLRC, (HDC dc), (dc), "wglCreateContext", {})
-WRAP(_Z14wglMakeCurrentP5HDC__P7HGLRC__, BOOL, (HDC dc, HGLRC c), (dc, c), "wglMakeCurrent",
-     {double(dc != nullptr), double(c != nullptr)})
-WRAP(_Z10ShowWindowP6HWND__i, BOOL, (HWND w, int command), (w, command), "ShowWindow", {double(command)})
+WRAP(_Z14wglMakeCurrentP5HDC__P7HGLRC__, BOOL, (HDC dc, HGLRC c), (dc, c), "wglMakeCurrent", {dc, c})
+WRAP(_Z10ShowWindowP6HWND__i, BOOL, (HWND w, int command), (w, command), "ShowWindow", {command})
 WRAP(_Z9ReleaseDCP6HWND__P5HDC__, int, (HWND w, HDC dc), (w, dc), "ReleaseDC", {})
 WRAP(_Z16wglDeleteContextP7HGLRC__, BOOL, (HGLRC c), (c), "wglDeleteContext", {})
 
 // The Scene's calls, each noted with whether a rendering context is current.
 WRAP(_ZN5Scene5SetUpEii, void, (Scene * s, int width, int height), (s, width, height), "Scene::SetUp",
-     {double(width), double(height), ContextCurrent()})
+     {width, height, glXGetCurrentContext()})
 WRAP(_ZN5Scene6RenderEj, bool, (Scene * s, uint32_t flags), (s, flags), "Scene::Render",
-     {double(flags), ContextCurrent()})
-WRAP(_ZN5Scene8TearDownEv, void, (Scene * s), (s), "Scene::TearDown", {ContextCurrent()})
+     {flags, glXGetCurrentContext()})
+WRAP(_ZN5Scene8TearDownEv, void, (Scene * s), (s), "Scene::TearDown", {glXGetCurrentContext()})
 
 extern "C" BOOL __real__Z11SwapBuffersP5HDC__(HDC dc);
 extern "C" BOOL __wrap__Z11SwapBuffersP5HDC__(HDC dc) {
